When a new descriptor is attached to the simulated reader during a delayed acknowledge, a late reply or the gap of a split reply, the reader sits out the full delay for the old link first. The new host waits for nothing, and the old frame can use up a fault or announced length planned for the new one. A newly attached descriptor should end the delay at once. Whatever was still owed to the old link should be dropped: an unacknowledged frame's command is not run, and an unfinished reply is neither sent further nor counted as sent.

The reader does its deliberate waiting in `Pause`, on the serving thread. `Pause` waits on `cv_` with a predicate that is always false, so only the elapsed time or a stop ends it. `Attach` stores the descriptor, advances the generation and raises `wake_`, but a thread blocked on `cv_` does not watch `wake_`. The handover is therefore noticed only after the pause has run its full length and the serving thread has finished with the old frame.

This matters because the simulated bus calls `Attach` with a fresh device end when it connects a node to the reader. A host that gives up on a late answer and opens the node again is an ordinary scenario for this simulator. Take a late delay of 2000 ms and an `Attach` 100 ms into it. Under the present lines the new link stays unserved for about another 1900 ms, while the reader waits to answer a link that has already been replaced. With the new lines `Pause` returns false almost at once, `SendReply` returns, and the serving thread is free to take the new descriptor.

The second symptom is subtler. Suppose the acknowledge delay is 250 ms, a good frame arrives, `Attach` comes after 50 ms, and the test then plans one `kBadCheck` fault for the new host. Today the pause runs out, the old frame is acknowledged and answered, and `SendReply` lowers `fault_times_` for a reply that goes to the old link. The new host then gets a correct sum where the test expects a wrong one. With the change the pause is cut, `OnFrame` returns before the acknowledge, and the plan is still intact for the new link.

The predicate has to express that a new link is waiting. One option is to remember `attach_generation_` when the pause starts and wait for it to change. That misses an `Attach` that lands shortly before the pause begins, because the remembered number would already be the new one. Testing `pending_fd_.valid()` covers both orders: the move in the takeover leaves the pending descriptor empty, so a valid one always means a link not yet taken over. An empty descriptor passed to `Attach` would not cut a pause, but it brings no host that could be kept waiting.

`Attach` also has to notify `cv_`, since otherwise the predicate is not evaluated again until the time runs out. Notifying after the lock is released is safe because the descriptor is stored under `mu_`, the same mutex `Pause` waits with. Threads waiting on `cv_` for host acknowledges may wake as well, but they probably just check their own condition again. The opposite direction is also safe: a notification for a host acknowledge leaves the new predicate false, so it still does not shorten a pause.

The callers of `Pause` already return when it gives false, so their control flow can stay. The meaning of that result widens, though. In `OnFrame` the return comes before the acknowledge, so the old link's command has no effect on the reader. In `SendReply` a late reply never goes out, and a split reply stops at the gap. Both leave before `replies_sent_` is increased, which fits a count of replies that were really sent.

A small window remains without a pause: `Attach` can arrive just before `SendReply` takes its turn at the fault plan. I check `pending_fd_` there too, under the same lock and before `fault_after_` or `fault_times_` is touched, so the old reply leaves the plan alone. A late fault that has already been taken when its pause is cut stays spent, because it did its work on the old link.

A test should plan `kLate` with a long delay, send a command, attach a second descriptor and check that a command there is answered well before the delay ends. A second test should attach during a long acknowledge delay and check that the first command is not recorded. It should also plan `kBadCheck` after the handover and see it hit the new host's first reply. A third should confirm that a late reply on an undisturbed link still arrives after its delay and counts once.

@@ -236,14 +236,19 @@
     ++attach_generation_;
   }
   wake_.Raise();
-}
-
+  // A pause waits on cv_ and does not see wake_, so it needs a notification of its own.
+  cv_.notify_all();
+}
+
+// False when the pause was cut short, by a stop or by a new descriptor from Attach. The caller
+// then gives up whatever it still owed to the old link.
 bool SimHidReader::Pause(std::chrono::milliseconds d, std::stop_token& stop) {
   std::unique_lock lock(mu_);
-  // The predicate stays false so that the notifications for host acknowledges do not cut the pause
-  // short; only the time or a stop ends it.
-  cv_.wait_for(lock, stop, d, [] { return false; });
-  return !stop.stop_requested();
+  // Serve empties pending_fd_ when it takes the descriptor over, so a valid one means that a new
+  // link is waiting, even if it came before the pause began. The notifications for host
+  // acknowledges leave the predicate false and do not cut the pause short.
+  const bool replaced = cv_.wait_for(lock, stop, d, [this] { return pending_fd_.valid(); });
+  return !replaced && !stop.stop_requested();
 }
 
 void SimHidReader::Write(const HidReport& r) {
@@ -348,6 +353,8 @@
     mode = ack_mode_;
     delay = ack_delay_;
   }
+  // When a new descriptor cuts the delay short, the frame is dropped with the old link: it gets no
+  // acknowledge, and its command does not touch the card or the reader's settings.
   if (delay.count() > 0 && !Pause(delay, stop)) return;
   if (mode != FrameAck::kNone) {
     HidReport ack{};
@@ -383,6 +390,9 @@
   std::chrono::milliseconds late;
   {
     std::lock_guard lock(mu_);
+    // With a new descriptor waiting, nobody needs this reply any more. It must not use up a fault
+    // or an announced length that is planned for the new host.
+    if (pending_fd_.valid()) return;
     if (fault_after_ > 0) {
       --fault_after_;
     } else if (fault_times_ > 0) {
@@ -401,6 +411,8 @@
     pending_reply_.reset();
     return;
   }
+  // A late reply that a new descriptor overtakes is never sent; Serve drops it together with the
+  // old link. The fault stays spent.
   if (fault == Fault::kLate && !Pause(late, stop)) return;
   if (fault == Fault::kWrongSequence && IsBlock(reply)) {
     // Raises the low byte of the code, so a reply to B0 claims to be for B1. The header XOR is
@@ -426,6 +438,7 @@
     if (i > 0 && fault == Fault::kSplit && !Pause(kSplitPause, stop)) return;
     Write(reports[i]);
   }
+  // A reply whose pause was cut short has returned above and does not count as sent.
   std::lock_guard lock(mu_);
   ++replies_sent_;
 }
